The checks of `--select`, `--ignore`, `--explain` and `--list-rules` try only a few rules by name, so a rule that cannot be chosen, explained or found in the list could go unnoticed. Please cover every rule the program knows, and every group of rules sharing the first part of their names: selecting it, ignoring it, and `--explain` accepting whole names but refusing groups. `--select` should refuse a whole name with a letter appended, and the list should keep the rules' order. A new rule should be covered automatically. The hand-counted text lengths in these checks should go too.

The present checks work by example. `--explain` is tried with `key-glob`, `--list-rules` is judged by its first 16 characters, `"load-unreadable "`, and `--ignore` is tried with `link-` and a few link rules. These are good examples, but they say nothing about the other rules. If one rule's name had a typing error that made it collide with another, or if the list dropped its last entry, every one of these lines would still hold.

The cause is that the expectations are literals, although the program has a table to take them from. `Rules()` returns all rules in the order of `RuleId`, and each `Rule` carries its `id`, `name` and `is_on`. `NamesOf` already turns a predicate over that table into an expected list. What is missing is a set of tests that go through the table for the input as well as for the expected result.

I therefore loop over `Rules()` inside ordinary tests. The alternative is a value-parameterized suite, which would report each rule as its own test case. It would need an instantiation and a name generator, because the dashes in rule names are not allowed in test names. The loops are shorter and match the rest of the file. When an `EXPECT_EQ` fails, it prints both name lists, and these show which rule is concerned.

The second input is the group, such as `link-`. I could write the groups down as a constant next to `kLinkRules`, but that constant would go stale as soon as someone adds a rule with a new first word. So I derive them in `Families()`, which takes each name up to and including its first dash. For `link-dangling`, `find('-')` gives 4, so `substr(0, 5)` gives `link-`. The next three link rules give the same text and are skipped, because it equals the last entry.

That comparison looks only at the last entry, which is enough while the rules of a group stand together, as they do in `RuleId`. If a group were ever split, its prefix would appear twice and be tested twice, which costs a little time and does no harm. A name without a dash would yield an empty text, because `npos + 1` wraps to 0. The neighbouring checks show that an empty item is refused, so such a name would fail the tests loudly.

The prefix comparison needs attention too. The lines now say `compare(0, 5, "link-")`, `compare(0, 22, "Usage: ostrafel-check ")` and so on, with every length counted by hand. With 4 instead of 5, `link-uri` would compare as `link` against `link-`, which is not equal, so the predicate would wrongly keep the link rules. The new tests need prefixes whose length varies, so a literal length is not possible there at all. `BeginsWith` takes the length from the beginning itself, and I use it for the existing checks as well. A failure loses nothing worth having, since the old form printed only the integer from `compare`.

For selection, each rule's whole name must yield exactly that rule. Because an item may also be a prefix, this pins down something subtle: no rule's name may be the beginning of another's. If there were both a `key-case` and a `key-case-mixed`, selecting the first would probably turn on both, and nobody could choose it alone. The names that follow from `RuleId` contain no such pair, so the check should hold today. Each group must likewise yield the rules whose names begin with it, whether they are on by default or not.

For ignoring, I start from `--select all` instead of the default set. Ignoring a rule that is off by default changes nothing in the default set, so such a check would prove nothing for it. With `--select all --ignore link-uri`, the expected result is every rule except the one whose `id` is that of `link-uri`; with `--ignore link-`, it is every rule outside the group. The existing check of `--ignore link-` against the default set stays, because it covers the case where nothing is selected.

For refusals, I append `x` to each rule's name and expect `--select` to reject it with the wording that the test already uses. For `key-glob` that is `--select: 'key-globx'` followed by the shared ending. This guards against a comparison that runs in the wrong direction and accepts an item because a rule's name is a prefix of it. The present example, `load-syntaxes`, does that for one rule only.

`--explain` should answer for every whole name with a text that begins with that name and `": "`, as it does for `key-glob`. I check no more of the text than that, since the layout of the rest is free to change and may be wrapped. The opposite side is that every group is refused. The existing line has `key-`, and the loop gives the same expectation for the others, with the group quoted in the complaint.

The list needs a little care. I put a line break in front of the output, so that the first line is found in the same way as the others, and then search for a line break, the name and a space. Each search begins where the previous one matched, so a rule that is missing or out of order gives `npos`. `ASSERT_NE` stops there and names the rule, since later searches would be meaningless. That every line has its name followed by a space is inferred from the first line, and it is probably how the whole list is laid out.

No existing expectation is weakened: the literal examples remain, because they pin actual names and wording that a loop over the table cannot. If someone renames `key-glob`, the loops follow the table without complaint, and only the literal shows that a name known to users has changed. The cost is a few parses per rule, all within the test process, which is negligible. No new include is needed, because `std::string` and `std::size_t` are already in use here.

@@ -48,6 +48,22 @@
     if (is_wanted(rule)) names.emplace_back(rule.name);
   }
   return names;
+}
+
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+  return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// The families of the rules, such as "link-": what the names have up to their first dash.
+Words Families() {
+  Words families;
+  for (const Rule& rule : Rules()) {
+    const std::string name = rule.name;
+    const std::string family = name.substr(0, name.find('-') + 1);
+    // The rules of a family stand together.
+    if (families.empty() || families.back() != family) families.push_back(family);
+  }
+  return families;
 }
 
 // The expected order is that of Rules().
@@ -208,6 +224,21 @@
             (Words{"load-syntax", "update-slow"}));
 }
 
+// Each rule can be chosen by its whole name, so no name may be the beginning of another.
+TEST(ChosenRules, CanBeEachOneAlone) {
+  for (const Rule& rule : Rules()) {
+    EXPECT_EQ(RulesOf({"--select", rule.name}), Words{rule.name});
+  }
+}
+
+// Each family can be chosen as a whole, whether its rules are on by default or not.
+TEST(ChosenRules, CanBeEachFamily) {
+  for (const std::string& family : Families()) {
+    EXPECT_EQ(RulesOf({"--select", family}),
+              NamesOf([&family](const Rule& rule) { return BeginsWith(rule.name, family); }));
+  }
+}
+
 // Selecting reaches rules that are off by default. Here "default" plus the prefix "redfish-re"
 // already covers every rule.
 TEST(ChosenRules, CanBeOnesThatAreOff) {
@@ -219,9 +250,22 @@
 // --ignore removes from the default set when nothing is selected, and "all" removes every rule.
 TEST(ChosenRules, AreNotThoseThatAreIgnored) {
   EXPECT_EQ(RulesOf({"--ignore", "link-"}), NamesOf([](const Rule& rule) {
-              return rule.is_on && std::string(rule.name).compare(0, 5, "link-") != 0;
+              return rule.is_on && !BeginsWith(rule.name, "link-");
             }));
   EXPECT_EQ(RulesOf({"--ignore", "all"}), Words{});
+}
+
+// Ignoring a rule or a family takes away just that. All rules are selected first, so that it also
+// shows for those that are off by default.
+TEST(ChosenRules, LackJustWhatIsIgnored) {
+  for (const Rule& ignored : Rules()) {
+    EXPECT_EQ(RulesOf({"--select", "all", "--ignore", ignored.name}),
+              NamesOf([&ignored](const Rule& rule) { return rule.id != ignored.id; }));
+  }
+  for (const std::string& family : Families()) {
+    EXPECT_EQ(RulesOf({"--select", "all", "--ignore", family}),
+              NamesOf([&family](const Rule& rule) { return !BeginsWith(rule.name, family); }));
+  }
 }
 
 // Ignoring wins over selecting whatever their order on the line, so the two lists are not applied
@@ -241,6 +285,11 @@
   EXPECT_EQ(ComplaintOf({"tree", "--select", ""}), "--select: ''" + rest);
   EXPECT_EQ(ComplaintOf({"tree", "--select", "link-,"}), "--select: ''" + rest);
   EXPECT_EQ(ComplaintOf({"tree", "--ignore", "link-, key-"}), "--ignore: ' key-'" + rest);
+  // A whole name with more behind it is no rule either.
+  for (const Rule& rule : Rules()) {
+    const std::string longer = std::string(rule.name) + "x";
+    EXPECT_EQ(ComplaintOf({"tree", "--select", longer}), "--select: '" + longer + "'" + rest);
+  }
 }
 
 // What is said without a tree.
@@ -248,12 +297,30 @@
 
 // These answers need no tree. --help also wins over a tree and over a later unknown option.
 TEST(CheckOptions, AnswerWhatNeedsNoTree) {
-  EXPECT_EQ(OutputOf({"--version"}).compare(0, 15, "ostrafel-check "), 0);
-  EXPECT_EQ(OutputOf({"--help"}).compare(0, 22, "Usage: ostrafel-check "), 0);
+  EXPECT_TRUE(BeginsWith(OutputOf({"--version"}), "ostrafel-check "));
+  EXPECT_TRUE(BeginsWith(OutputOf({"--help"}), "Usage: ostrafel-check "));
   EXPECT_EQ(OutputOf({"-h"}), OutputOf({"--help"}));
-  EXPECT_EQ(OutputOf({"--list-rules"}).compare(0, 16, "load-unreadable "), 0);
-  EXPECT_EQ(OutputOf({"--explain", "key-glob"}).compare(0, 10, "key-glob: "), 0);
+  EXPECT_TRUE(BeginsWith(OutputOf({"--list-rules"}), "load-unreadable "));
+  EXPECT_TRUE(BeginsWith(OutputOf({"--explain", "key-glob"}), "key-glob: "));
   EXPECT_EQ(OutputOf({"tree", "--help", "--nonsense"}), OutputOf({"--help"}));
+}
+
+// Each rule has a line that begins with its name, in the order of Rules().
+TEST(CheckOptions, ListEveryRuleInOrder) {
+  // With a line break in front, the first line is found like the others.
+  const std::string list = "\n" + OutputOf({"--list-rules"});
+  std::size_t place = 0;
+  for (const Rule& rule : Rules()) {
+    place = list.find("\n" + std::string(rule.name) + " ", place);
+    ASSERT_NE(place, std::string::npos) << rule.name;
+  }
+}
+
+TEST(CheckOptions, ExplainEveryRule) {
+  for (const Rule& rule : Rules()) {
+    const std::string name = rule.name;
+    EXPECT_TRUE(BeginsWith(OutputOf({"--explain", name}), name + ": ")) << name;
+  }
 }
 
 // --explain takes only a whole rule name: neither a prefix nor "all" is accepted.
@@ -261,6 +328,9 @@
   const std::string rest = " is no rule; --list-rules names them";
   EXPECT_EQ(ComplaintOf({"--explain", "key-"}), "--explain: 'key-'" + rest);
   EXPECT_EQ(ComplaintOf({"--explain", "all"}), "--explain: 'all'" + rest);
+  for (const std::string& family : Families()) {
+    EXPECT_EQ(ComplaintOf({"--explain", family}), "--explain: '" + family + "'" + rest);
+  }
 }
 
 }  // namespace
